The randomised check of excerpts spends much of its work on its own measuring rather than on `makeExcerpt`. Finding the text under the caret measures the front of the line again for every position. The search for parts of the pass phrase goes through the line once per part, and the number of files is read from the environment before every file. This should cost one walk per line, so that many files can be tried, also under sanitizers. The checks must stay exactly as strict, and the measuring and the pass phrase search should get cases of their own.

The loop in `fitsAndPointsAtThePlace` runs over 400 files unless the environment says otherwise, and for each excerpt it measures the line, looks up the text at the caret, searches for the pass phrase and builds an uncut reference. The work inside `makeExcerpt` is what the test is for. The rest is overhead, and some of it grows faster than the line does.

The worst part is `fromColumn`. For each position it evaluates `columnsOf(text.left(at))`, so it copies the prefix, and `columnsOf` then converts that copy with `toUcs4()` and adds up its columns from the start. A caret at column 80 of a line of single-column letters takes 81 such prefixes, from length 0 to length 80, which is 3240 characters copied and decoded to find one position. The cost is quadratic in the caret's column.

The remedy is to keep a running sum. `fromColumn` holds the columns before `at` in `before` and adds the columns of one unit whenever it moves on. The loop still stops at the first position whose preceding width reaches the column, and the step that skips a combining mark stays as it is. The same caret at column 80 then takes 80 additions and no copies.

The unit of the walk needs care. Today the position advances by UTF-16 code units while the columns are counted per code point, so a prefix can end between the two halves of U+1F600. The lone half is then one code point that is none of the three special ones, and it counts as one column. A walk that steps over whole characters is the obvious alternative, but it gives a different answer there.

Take the text `a`, U+1F600, `Z`. For column 3, the present loop sees widths 0, 1, 2 and 3 and stops at index 3, which is `Z`. For column 2 it stops at index 2, on the low half of the pair, and no letter of the table starts with that. A walk over whole characters would go on to `Z` for column 2 as well, so a caret that wrongly points into the middle of the emoji would be accepted when `Z` is the marked letter. That would loosen the check.

So I count per code unit. `columnsOfUnit` gives 0 for U+0301, 2 for U+6F22 and 1 for everything else, including each half of a surrogate pair. The two halves add up to the 2 columns of U+1F600, and every prefix has the width that it has now. For column 3 the new walk reaches `Z`, and for column 2 it stops on the low half, as before. This only holds because U+1F600 is the one character of the table outside the basic plane, so the comment says so.

`columnsOf` becomes a plain sum over the same helper. It no longer builds a vector of code points for each call, and both functions share one definition of a column. The test body also measures `excerpt.line` twice in two consecutive checks, so I keep that width in a local variable.

The search for the pass phrase is the second repeated walk. `Secret` has 21 bytes, so `k` runs from 0 to 16, and each of the 17 rounds allocates a `QByteArray` of five bytes and calls `contains` on the line. In the good case none of them is found, so all 17 searches go through the line to its end.

`hasPieceOfSecret` walks the line once and counts how many bytes in a row occur anywhere in `Secret`. Only when that run is at least five long does it compare the last five bytes with the 17 pieces. This is equivalent: a piece in the line consists only of bytes of the secret, so the run is at least five at its last byte, and the comparison happens there. If the line contains `horse`, the present loop finds it at `k` = 8, and the new walk finds it at the final `e`. The word `trash` also makes a run of five, but it equals none of the pieces, so it passes in both versions.

The uncut reference makes a detour through encodings. `whole` turns a `QString` into UTF-8, and the caller turns it back into a `QString` only to measure it. I let `whole` return the `QString` and compare that with `excerpt.line` directly. The ellipsis is then looked for as `QChar(0x2026)`, which is the character that the three bytes stand for. The UTF-8 form in `line` stays, because the pass phrase search and the failure messages use it.

I considered building the reference once per file, since the generated object is on one line. The comparison would then rest on the uncut excerpt being the same for every offset. That is probably so, but it is a claim about `makeExcerpt` that the test does not make today, and a performance change is the wrong place to introduce it. The reference therefore stays tied to the place that is being checked.

`Amount::tried` stands in the loop condition, so it is evaluated before every file. Each call goes through `given` twice and so reads two environment variables and parses them. The value cannot sensibly change during the test, so I read it once before the loop. This saves little compared with the other two, but it is pure repetition.

Faster helpers are only worth having if they still catch what they caught, and a mistake in them could make the random test pass silently. So they get cases of their own. The `columns` field of `Letter` documents what `columnsOf` gives, and the first new case checks each entry against it. It then puts all the letters in one line and checks that each is found at the column where it begins, and that a column in the middle of U+1F600 does not lead to the character after it.

The second case takes each of the 17 pieces alone and in the midst of other text, and expects it to be found. The first four bytes of a piece followed by a dot must not be found, nor must an empty line. `cart trash oyster` must not be found either: it is made only of bytes that occur in `Secret`, so it drives the walk into the comparison at every position from the fifth byte on.

Nothing changes in what the random test generates. The calls that draw random numbers keep their order, so a given seed leads to the same files, places and widths as before. The limits in the checks stay the same too, and a failure still prints the excerpt's line or the two values that differ.

@@ -7,6 +7,7 @@
 #include "tools/nuv-apps-config/commands/program.h"
 #include "tools/nuv-apps-config/report/excerpt.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,8 @@
 
 private slots:
     void fitsAndPointsAtThePlace();
+    void lettersAreMeasuredAsInTheTable();
+    void everyPieceOfTheSecretIsFound();
     void bytesThatBeginNoCharacterAreShown();
     void theReportFitsTheTerminal_data();
     void theReportFitsTheTerminal();
@@ -54,6 +57,39 @@
 // This is the value of the PassPhrase member; no five consecutive bytes of it may appear in any
 // excerpt.
 const char Secret[] = "correct horse battery";
+
+// So many consecutive bytes of Secret are a piece of it.
+const int PieceLength = 5;
+
+// Whether the PieceLength bytes that begin at `bytes` are a piece of Secret.
+bool isPieceOfSecret(const char *bytes)
+{
+    // Every piece of the 21-byte secret is compared: k runs from 0 to 16, giving 17 pieces.
+    for (int k = 0; k + PieceLength <= int(std::strlen(Secret)); ++k) {
+        if (std::memcmp(Secret + k, bytes, PieceLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a piece of Secret is anywhere in the line. Goes through the line once: the pieces are
+// only compared where enough bytes in a row occur in Secret at all.
+bool hasPieceOfSecret(const QByteArray &line)
+{
+    static const std::array<bool, 256> isInSecret = [] {
+        std::array<bool, 256> isIn = {};
+        for (const char *c = Secret; *c; ++c)
+            isIn[uchar(*c)] = true;
+        return isIn;
+    }();
+    int run = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        run = isInSecret[uchar(line.at(i))] ? run + 1 : 0;
+        if (run >= PieceLength && isPieceOfSecret(line.constData() + i + 1 - PieceLength))
+            return true;
+    }
+    return false;
+}
 
 class Lines
 {
@@ -97,34 +133,44 @@
     std::mt19937 m_engine;
 };
 
-// Of what the test writes, with the table above.
+// Of one UTF-16 unit of what the test writes, with the table above. U+0301 takes no column, U+6F22
+// takes two, and every other unit takes one. So the two halves of U+1F600 make two columns; it is
+// the only character of the table that is written as a surrogate pair.
+int columnsOfUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code == 0x301 ? 0 : code == 0x6f22 ? 2 : 1;
+}
+
 int columnsOf(const QString &text)
 {
-    // Counts only what the table writes. U+0301 takes no column, U+6F22 and U+1F600 take two, and
-    // every other code point takes one.
     int columns = 0;
-    for (const uint c : text.toUcs4())
-        columns += c == 0x301 ? 0 : c == 0x6f22 || c == 0x1f600 ? 2 : 1;
+    for (const QChar unit : text)
+        columns += columnsOfUnit(unit);
     return columns;
 }
 
-// Returns the text from the first position whose preceding width reaches the column.
+// Returns the text from the first position whose preceding width reaches the column. That may be
+// between the halves of a surrogate pair: a caret there points at no letter.
 QString fromColumn(const QString &text, int column)
 {
     int at = 0;
-    while (at < text.size() && columnsOf(text.left(at)) < column)
+    int before = 0; // the columns of the text in front of `at`
+    while (at < text.size() && before < column) {
+        before += columnsOfUnit(text.at(at));
         ++at;
+    }
     // A combining mark is skipped so that the text starts at the next letter, not at the mark.
     while (at > 0 && at < text.size() && text.at(at).unicode() == 0x301)
         ++at; // belongs to the letter before
     return text.mid(at);
 }
 
-QByteArray whole(const Analysis &analysis, int offset)
+QString whole(const Analysis &analysis, int offset)
 {
     // A width of 1 << 20 columns is never reached, so this is the uncut excerpt used as the
     // reference.
-    return makeExcerpt(analysis.source, offset, 1, *analysis.secrets, 1 << 20).line.toUtf8();
+    return makeExcerpt(analysis.source, offset, 1, *analysis.secrets, 1 << 20).line;
 }
 
 } // namespace
@@ -134,7 +180,8 @@
     // The seed comes from NUV_TEST_SEED, with 1 as the default.
     Lines lines(uint(Amount::given("NUV_TEST_SEED", 1)));
     int cuts = 0;
-    for (int i = 0; i < Amount::tried("NUV_TEST_FILES", 400); ++i) {
+    const int files = Amount::tried("NUV_TEST_FILES", 400);
+    for (int i = 0; i < files; ++i) {
         QList<int> places, kinds;
         const QByteArray bytes = lines.next(&places, &kinds);
         const auto analysis = analyse(QLatin1String("test"), bytes, QString(QLatin1String("/")));
@@ -147,30 +194,70 @@
             const Excerpt excerpt =
                 makeExcerpt(analysis->source, places[which], length, *analysis->secrets, columns);
             const QByteArray line = excerpt.line.toUtf8();
-            QVERIFY2(columnsOf(excerpt.line) <= columns, line.constData());
-            QVERIFY2(excerpt.caret + excerpt.width <= columnsOf(excerpt.line), line.constData());
+            const int used = columnsOf(excerpt.line);
+            QVERIFY2(used <= columns, line.constData());
+            QVERIFY2(excerpt.caret + excerpt.width <= used, line.constData());
             // For example, a length of 0 allows at most 2 * 2 = 4 columns of marks.
             QVERIFY2(excerpt.width <= qMax(length, 2) * 2, line.constData());
             // The text from the caret's column must begin with how the marked letter is shown.
             const QString marked = fromColumn(excerpt.line, excerpt.caret);
             const Letter &letter = letters[kinds[which]];
             QVERIFY2(marked.startsWith(QString::fromUtf8(letter.shown)), line.constData());
-            // Every 5-byte window of the 21-byte secret is checked: k runs from 0 to 16, giving 17
-            // windows.
-            for (int k = 0; k + 5 <= int(std::strlen(Secret)); ++k)
-                QVERIFY2(!line.contains(QByteArray(Secret + k, 5)), line.constData());
-            const QByteArray all = whole(*analysis, places[which]);
+            QVERIFY2(!hasPieceOfSecret(line), line.constData());
+            const QString all = whole(*analysis, places[which]);
             // An ellipsis, U+2026, must appear exactly when the uncut line is wider than the
             // allowed columns. When it does not appear, the excerpt must equal the uncut line.
-            const bool isCut = columnsOf(QString::fromUtf8(all)) > columns;
-            QCOMPARE(line.contains("\xe2\x80\xa6"), isCut);
+            const bool isCut = columnsOf(all) > columns;
+            QCOMPARE(excerpt.line.contains(QChar(0x2026)), isCut);
             if (!isCut)
-                QCOMPARE(line, all);
+                QCOMPARE(excerpt.line, all);
             cuts += isCut;
         }
     }
     // At least 21 lines must be cut, so the path that cuts lines is really tried.
     QVERIFY(cuts > 20);
+}
+
+// What the test above measures with.
+void tst_Excerpt::lettersAreMeasuredAsInTheTable()
+{
+    QString text;
+    for (const Letter &letter : letters) {
+        const QString shown = QString::fromUtf8(letter.shown);
+        QCOMPARE(columnsOf(shown), letter.columns);
+        text += shown;
+    }
+    text += QLatin1Char('|');
+
+    // Each letter is found at the column where the ones before it end.
+    int column = 0;
+    for (const Letter &letter : letters) {
+        QVERIFY2(fromColumn(text, column).startsWith(QString::fromUtf8(letter.shown)),
+                 letter.shown);
+        column += letter.columns;
+    }
+    QCOMPARE(fromColumn(text, column), QString(QLatin1Char('|')));
+    QCOMPARE(columnsOf(text), column + 1);
+
+    // The second column of U+1F600 is not the place of what comes after it.
+    const QString pair = QString::fromUtf8(".\xf0\x9f\x98\x80|");
+    QVERIFY(!fromColumn(pair, 2).startsWith(QLatin1Char('|')));
+    QCOMPARE(fromColumn(pair, 3), QString(QLatin1Char('|')));
+}
+
+void tst_Excerpt::everyPieceOfTheSecretIsFound()
+{
+    const QByteArray secret(Secret);
+    for (int k = 0; k + PieceLength <= secret.size(); ++k) {
+        const QByteArray piece = secret.mid(k, PieceLength);
+        QVERIFY2(hasPieceOfSecret(piece), piece.constData());
+        QVERIFY2(hasPieceOfSecret("a " + piece + "\xe2\x80\xa6"), piece.constData());
+        // One byte less is no piece.
+        QVERIFY2(!hasPieceOfSecret(piece.left(PieceLength - 1) + '.'), piece.constData());
+    }
+    QVERIFY(!hasPieceOfSecret(QByteArray()));
+    // All of its bytes occur in the secret, but no five of them in this order.
+    QVERIFY(!hasPieceOfSecret(QByteArray("cart trash oyster")));
 }
 
 // So many that the line is cut among them.
